The terminal tests type each password without a mistake, so nothing shows that a typing error can be corrected at a hidden prompt. With echo off, users cannot see what they typed, so Backspace and Ctrl-U matter there. Please cover corrections made while logging in and while setting a new password, and check that the password does not appear on the terminal in either case.

The tests at the terminal exist because a hidden prompt behaves differently from piped input. The only special key they type is Ctrl-D, in EndOfInputAtThePromptIsAUsageError, whose comment says that Ctrl-D on an empty line ends the input without a byte or a line break. That depends on the terminal still processing the line while the password is typed. If the prompt ever switched to reading single key presses, Backspace and Ctrl-U could end up inside the password as ordinary bytes. A password typed without a mistake would not reveal that.

I want two cases, because the consequences differ. At login, a leftover control byte only makes the service refuse a correct password. When a new password is set, the same byte could be stored, and if both prompts received the same keys, the two texts would still match. So in the second case I correct each prompt in a different way: the first with Backspace after an extra letter, the second with Ctrl-U after a false start. If the keys were taken literally, the two texts would differ and the change would not report status=0.

For login, the reply is "wrong", Ctrl-U, the wallet's password, "x", Backspace and Enter. With line editing active, the command receives only the wallet's password and the line break, so status=0 and "Token:" should appear. For the new password, the first prompt gets "typed-again-Pw!3x", Backspace and Enter, and the second gets "wrong", Ctrl-U, "typed-again-Pw!3" and Enter. Both come down to "typed-again-Pw!3". A following login through a pipe sends exactly that text with no editing keys, which shows that the stored password is the intended one and not merely one that matches itself. No present case types either of these sequences.

The keys are bytes that are hard to read inside a string, so I name them once, before the TerminalTest class. Keeping them as separate strings also avoids a trap with hexadecimal escapes: a letter from a to f or a digit directly after "\x15" would be read as part of the escape. The values 0x7f and 0x15 are the usual erase and kill characters of a new pseudo-terminal. I could have the shell set them with stty before the command starts, but that would alter the setup of the other terminal tests as well, and I would rather exercise the terminal as it comes.

Both cases also check that the password is missing from the output and that echo is on again afterwards. The first check still means something with corrections in play: echoed characters stay in the captured output even when a later key erases them on the screen, so a password typed with echo on would be found. The tests need only helpers that this file and its support header already provide, so no other file has to change.

@@ -30,6 +30,11 @@
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// The keys that correct a line while it is typed, as a new terminal has them: Backspace takes back
+// the last character, Ctrl-U everything typed on the line so far.
+const std::string kBackspace = "\x7f";
+const std::string kCtrlU = "\x15";
 
 class TerminalTest : public CliTest {
 protected:
@@ -95,6 +100,34 @@
     EXPECT_EQ(vantrel({"wallet", "login", "--id", wallet.id}, {first + "\n", {}}).exitStatus, 0);
 }
 
+TEST_F(TerminalTest, LoginTakesThePasswordAsCorrectedWhileTyping) {
+    const Wallet wallet = createWallet();
+    const CliRun run = onTerminal(
+        {"wallet", "login", "--id", wallet.id},
+        {{"Password of wallet " + wallet.id + ": ",
+          "wrong" + kCtrlU + wallet.password + "x" + kBackspace + "\n"}});
+    EXPECT_TRUE(contains(run.out, "status=0")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Token:")) << run.out;
+    EXPECT_FALSE(contains(run.out, wallet.password)) << run.out;
+    EXPECT_TRUE(has(sttyWords(run.out), "echo")) << run.out;
+}
+
+TEST_F(TerminalTest, NewPasswordIsSetAsCorrectedWhileTyping) {
+    const Wallet wallet = createWallet();
+    const std::string password = "typed-again-Pw!3";
+    // Each prompt is corrected in its own way, so the two texts are equal only when the keys have
+    // done their work and are not part of the password.
+    const CliRun run = onTerminal(
+        {"wallet", "set-password", "--token", login(wallet)},
+        {{"New password: ", password + "x" + kBackspace + "\n"},
+         {"Repeat the new password: ", "wrong" + kCtrlU + password + "\n"}});
+    EXPECT_TRUE(contains(run.out, "status=0")) << run.out;
+    EXPECT_FALSE(contains(run.out, password)) << run.out;
+    EXPECT_TRUE(has(sttyWords(run.out), "echo")) << run.out;
+    // Through a pipe no key is special: the password is the plain text.
+    EXPECT_EQ(vantrel({"wallet", "login", "--id", wallet.id}, {password + "\n", {}}).exitStatus, 0);
+}
+
 TEST_F(TerminalTest, EndOfInputAtThePromptIsAUsageError) {
     // Ctrl-D on an empty line ends the input without a byte or a line break. No wallet is created
     // for this id, as the command must stop before it has a password to send.
